A save that replaces a file first writes the new contents into a file beside the target, and that file has a name in the directory from the start. If the program is killed while the contents are written or synced, the user finds a partial `.nudgel-` file next to their own, which stays until a later start clears it.

Where the file system and the system allow it, a save killed during that phase should leave no such file. Elsewhere saving should work as it does today, including the fallback to writing in place.

`ReplaceAtomically` begins by calling `CreateBeside`, which opens a file under a random name made of the target, `kNewFileInfix` and a number, with `O_CREAT | O_EXCL`. From that moment the directory has an extra entry. The function then carries over the old file's properties, writes all the bytes, calls `fsync` and looks at the result with `fstat`, and the entry stands there all along.

The ordinary error paths clean up, because the `discard` lambda unlinks the name. A SIGKILL or a power cut runs no lambda, so the entry stays, with whatever part of the contents had reached it. `RemoveLeftoverSaves` exists for exactly this, but it works only when the program starts again and holds the file's lock. Until then the user has an odd file in their directory, and if they never start the program again it stays for good.

The cause is that the file gets its name long before it needs one. The name matters only for the rename, while the slow work, above all the write and the `fsync`, needs just a descriptor. Linux can open a file without a name through `O_TMPFILE` on the directory, and `linkat` can give it a name later. The kernel frees an unnamed file when its last descriptor closes, and a kill closes the descriptor too, so no cleanup code has to run.

I considered a signal handler that unlinks the name, but SIGKILL cannot be caught, and a handler for the other signals would put more process-wide state into a save that already ignores SIGXFSZ for the whole process. Calling `RemoveLeftoverSaves` more often would not help either: its contract is a start that holds the lock, since otherwise it could remove the file of a save that is still running. Avoiding the entry in the first place is simpler than any form of removal.

Not every file system supports `O_TMPFILE`, so the named file has to remain as the second choice. Giving the unnamed file its name goes through `/proc/self/fd`, because linking by the bare descriptor normally needs a privilege. `CreateUnnamed` therefore checks with `access` that this path works before any byte is written, and returns -1 if it does not. Any failure there leads to `CreateBeside`, whose own `errno` is then the one reported. A directory without write permission thus still fails in `CreateBeside`, and `inPlace` is set for an existing file as it is now.

Both ways need the same loop over random names, once around `open` and once around `linkat`, so I move it into `TakeNameBeside`, which takes the call as a parameter. It keeps the limit of 100 attempts and repeats only on `EEXIST`. One detail changes: when it fails it clears `name`. Today a failed `CreateBeside` returns before `discard` is ever defined, so a stale name does no harm. A failed `linkat` comes later and does go through `discard`, which must not unlink an entry that belongs to someone else. An empty `name` then means that there is nothing to unlink, and `discard` checks for that.

I put the naming after `fstat` and before the `beforeRename` hook. Naming after the hook would shorten the remaining interval a little, but the hook's users have so far been told of a file that already has its name, and I see no reason to change that for them. The stamp in `made` is not disturbed, because a new link changes neither device, inode, size nor modification time. A kill between the naming and the end of the rename can still leave an entry, so `RemoveLeftoverSaves` keeps its job, and a comment there should say which cases remain.

Take a target `/home/u/nudgel.ini` and a random number 48213, with a kill in the middle of `WriteAll`. Under the present lines `/home/u/nudgel.ini.nudgel-48213` exists from the `open` on and survives the kill with part of the bytes. Under the new lines the file has no name at that point, the kernel drops it with the process, and the directory holds only `nudgel.ini` with its old contents.

A second input shows why a failure to name the file needs its own handling. Let the target's own name be 250 bytes long on a file system that allows 255. The infix adds 8 bytes and the number at least one more, so the name beside it has at least 259 bytes. Today `open` fails with `ENAMETOOLONG`, and `inPlace` becomes true for an existing file. With an unnamed file the opening and writing succeed, and the same error comes from `linkat` instead. I therefore set `inPlace = oldInfo != nullptr` there too, so the existing file is still written in place. A file that did not exist yet is refused with the same error as before.

The price of that case is that the bytes are written once for nothing before the fallback. I accept this, since it concerns only very long names or a directory that stops taking entries during the save. Checking the length up front would duplicate a rule that the kernel already applies.

The private phase stays as it is. The unnamed file is opened with mode 0600, and `CarryOver` or `fchmod` still runs on the descriptor before any byte goes in. I leave `O_EXCL` out of the `O_TMPFILE` open, because with that flag the kernel refuses to link the file later.

A test should fork a child that saves a large file, kill it during the write and expect no `.nudgel-` entry, on a file system that supports `O_TMPFILE`. A more deterministic one can look at the directory inside the `beforeRename` hook and expect exactly one such entry, then none after the save. A third should save over an existing file with a 250-byte name and expect the new contents under the same inode, which pins the fallback after a failed `linkat`.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Between the target's name and a number: the name the new file of a save
+// has until it is renamed over the target.
 constexpr std::string_view kNewFileInfix = ".nudgel-";
 
 // Closes the descriptor at the end of the scope.
@@ -76,16 +78,52 @@
   return ::fchmod(to, old.st_mode & 07777) == 0;
 }
 
+// Takes a random name beside the target: take(name) makes the file or the
+// link there, and is asked again with another name where something stands at
+// the one tried. What it gave back, or -1 with errno set and the name empty.
+int TakeNameBeside(const std::string& target, std::string& name, const auto& take) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = target + std::string(kNewFileInfix) + std::to_string(random() % 1000000000);
+    const int result = take(name.c_str());
+    if (result >= 0) return result;
+    if (errno != EEXIST) break;
+  }
+  name.clear();  // what stands there, if anything, is not ours to unlink
+  return -1;
+}
+
 // A new file beside the target, not there before, readable by the user
 // alone until it is given the mode it is meant to have.
 int CreateBeside(const std::string& target, std::string& name) {
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + std::string(kNewFileInfix) + std::to_string(random() % 1000000000);
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  return TakeNameBeside(target, name, [](const char* candidate) {
+    return ::open(candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+}
+
+// Where the system shows an open file, also one without a name.
+std::string OpenFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The same new file in the target's directory, but without a name: it is
+// gone with its descriptor, also when the program is killed. -1 where the
+// file system makes no such file, or where it could not be named later.
+int CreateUnnamed(const std::string& target) {
+  const int fd = ::open(DirectoryOf(target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::access(OpenFilePath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the file made without a name one beside the target. False, with
+// errno set, where the directory does not take it.
+bool GiveName(int fd, const std::string& target, std::string& name) {
+  const std::string from = OpenFilePath(fd);
+  const int linked = TakeNameBeside(target, name, [&](const char* candidate) {
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+  });
+  return linked == 0;
 }
 
 // A file made anew gets at most the mode asked for, less the umask.
@@ -155,19 +193,22 @@
   return kChanged;
 }
 
-// The new bytes into a fresh file, renamed over the target. Nothing when
-// the new file could not carry what the old one is (inPlace is then set).
+// The new bytes into a fresh file, renamed over the target. Where it can be,
+// the file has no name until its bytes are on disk, so that a save killed
+// while it writes leaves nothing beside the target. Nothing when the new
+// file could not carry what the old one is (inPlace is then set).
 bool ReplaceAtomically(const std::string& target, int old, const struct stat* oldInfo, std::string_view bytes,
                        bool& inPlace, std::string* reason, const Unchanged& unchanged, const TNewFileHook& beforeRename,
                        mode_t newFileMode, std::optional<FileStamp>* written) {
-  std::string name;
-  Fd fd{CreateBeside(target, name)};
+  std::string name;  // empty while the new file has none
+  Fd fd{CreateUnnamed(target)};
+  if (fd.Value < 0) fd.Value = CreateBeside(target, name);
   if (fd.Value < 0) {
     inPlace = oldInfo != nullptr;  // the directory takes no new file: write the old one where it is
     return FailWith(reason, errno);
   }
   const auto discard = [&](int error) {
-    ::unlink(name.c_str());
+    if (!name.empty()) ::unlink(name.c_str());
     return FailWith(reason, error);
   };
   if (oldInfo && !CarryOver(old, *oldInfo, fd.Value)) {
@@ -179,6 +220,10 @@
   if (::fsync(fd.Value) != 0) return discard(errno);
   struct stat made {};
   if (::fstat(fd.Value, &made) != 0) return discard(errno);
+  if (name.empty() && !GiveName(fd.Value, target, name)) {
+    inPlace = oldInfo != nullptr;  // no new name in the directory: as for no new file
+    return discard(errno);
+  }
   // The one-program lock must hold the new file before the rename makes it the target.
   if (beforeRename) beforeRename(target, fd.Value);
   const int closed = ::close(fd.Value);
@@ -288,6 +333,9 @@
   return inPlace && WriteInPlace(old.Value, info, *target, bytes, reason, unchanged, written);
 }
 
+// Left over are the files of saves killed after the new file had its name:
+// just before the rename, or at any time before it where the file could not
+// be made without one.
 void RemoveLeftoverSaves(const std::string& path) {
   const std::optional<std::string> target = ResolveFile(path, nullptr);
   if (!target) return;
